The keychain naming tests check a handful of hand-picked inputs, so a helper could mishandle an unlisted byte and still pass. Please widen them. Every single byte value should be checked against the safe-name rule, and account names built from any byte value should give distinct, plain file names. Directory names need more dotted, separator and non-ASCII inputs. Two services that share a directory should be shown to bind different values. Backend parsing needs more letter cases and near-miss spellings. These names decide where a stored secret is found again, so silent drift matters.

The helpers under test turn free text into names and binding bytes, and the present tests describe them through short tables. A table is good at showing a rule, but it is weak at proving the rule's limits. Nothing in the safe-component table would notice, for example, if "@" or "[" slipped through because a range comparison was off by one. Those characters sit directly beside "A" and "Z", which is where such a mistake would land.

For the safe-component rule, the whole single-byte input space has only 256 values, so I prefer a loop to a longer table. A lone ASCII byte is a complete character, and a lone byte from 0x80 upwards is a stray one. Either way, one byte in must give one character out. The expected result is the byte itself if it is a letter, digit, dot, underscore or hyphen, and an underscore otherwise.

The loop needs its own statement of which characters are kept. I write it as a small predicate with explicit ASCII ranges instead of calling std::isalnum, because std::isalnum depends on the locale and has trouble with negative char values. The predicate repeats the rule independently of the implementation, which is what a test should do. The same predicate also serves the account names, whose alphabet is the kept set without the dot.

The loop cannot cover sequences, so the table still needs a few more rows. The rows near the end cover a four-byte character, stray bytes and an overlong form. I want a two-byte character as well, so "é" must give "_". I also want a lead byte with no continuation: "\xC3z" must give "_z", because a decoder that trusts the lead byte's length would swallow the "z". Likewise "a\xF0" must give "a_", which covers a lead byte at the very end of the text.

I considered a row with a three-byte character cut after its second byte. The documented rule says that invalid bytes count one each, which would mean two underscores, but some decoders treat such a prefix as one unit. The two lead-byte rows already catch a decoder that reads too far, and their result is the same under either counting. I therefore leave the more debatable row out.

For the directory names, the rule is that only a leading dot is replaced, on top of the safe-component rule. The present rows show this with "." giving "_" and ".." giving "_.". A longer run makes the difference between replacing the first dot and replacing all leading dots clearer, so "..." must give "_..". The input "../x" combines both rules: the slash becomes an underscore, the first dot does too, and the result is "_._x". A trailing dot has to survive, so "a." stays "a.".

Account names are a different matter, because they are encoded and not replaced. Replacement can map two inputs to one name, while an encoding must not. The existing rows compare exact outputs, and I leave them alone. What they cannot say is that the alphabet and the absence of padding hold for whatever bytes an account contains, so a property check fits better here than more literals.

The property check repeats each byte value one, two and three times. These lengths cover every remainder of the three-byte groups that base64 works on, and without padding they must give names of two, three and four characters. For example, "a" gives "YQ" today, which has two characters, and a version that kept the padding would give four. Each character must pass the predicate and must not be a dot. Finally, each name goes into a std::set, and a failed insertion means that two accounts would have shared a file name.

The comment in the existing entropy test claims that two services sharing a directory still bind different values, yet its assertion only compares one service with its expected bytes. The claim deserves its own check. The services "a/b" and "a b" both become the directory name "a_b", so the new test first confirms that they really collide and then requires their entropy to differ for the same account. Without the first assertion, the second could pass for an uninteresting reason.

The zero byte between service and account has a purpose that is easy to check as well. The pairs "ab" with "c" and "a" with "bc" contain the same letters in the same order, and only the position of the separator tells them apart. Plain concatenation would give "abc" for both. One EXPECT_NE pins that down next to the directory case.

Backend parsing ignores letter case, but the present test shows that only with "File". I add "AUTO" and "Secret-Service", the latter because it has capitals on both sides of the hyphen. For rejection, the single "secret_service" check becomes a loop that also tries "secretservice" and "files". The first catches a parser that ignores the hyphen, and the second catches one that matches by prefix. Each iteration still requires the complete error text with the offending value in it, so the existing check is kept in full. I keep the rejected names in lower case, because the header does not say whether the message quotes the setting as typed or in a folded form.

The failure output needs some care, since printing a raw control byte or a stray high byte tells the reader little. The loops therefore report the byte as a number, and the account loop adds the repeat count. The opening comment says that each table lists inputs and exact outputs, which remains true, but it should also mention the loops. With std::set in use, the file includes its header directly, along with the one for std::string, which it already relies on throughout. No helper's behaviour changes, because all of this only tightens what the tests demand.

@@ -2,9 +2,12 @@
  * Pins the keychain's naming helpers: how a service becomes a safe directory name, how an account
  * becomes a file name, which bytes bind a value to its entry, how the service name is read from
  * the environment, and how the backend setting is parsed. Each table lists an input and the exact
- * expected output.
+ * expected output. Loops over all byte values check the rules that a table can only sample.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "keychain/file_vault.hpp"
 #include "keychain/keychain.hpp"
@@ -14,6 +17,12 @@
 namespace {
 
 using testsupport::EnvGuard;
+
+// The characters that a safe name keeps, as plain ASCII ranges so that the locale plays no part.
+bool isKeptInSafeName(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '_' || c == '-';
+}
 
 // Characters other than letters, digits, dot, underscore and hyphen become one underscore per
 // character, not per byte. A well-formed multi-byte UTF-8 sequence counts once, while invalid
@@ -33,10 +42,23 @@
       {"x\xF0\x9F\x94\x91y", "x_y"},      // one four-byte character
       {"\xFF\xFE", "__"},                 // stray bytes count one each
       {std::string("\xC0\x80", 2), "__"},  // an overlong form is two stray bytes
+      {"é", "_"},                         // one two-byte character
+      {"\xC3z", "_z"},                    // a lead byte does not swallow the letter after it
+      {"a\xF0", "a_"},                    // a lead byte at the very end
       {std::string("a\0b", 3), "a_b"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(safeRegistryComponent(c.in), c.out) << c.in;
+}
+
+// A lone byte is either a whole ASCII character or a stray byte, so each of the 256 values gives
+// exactly one character: the byte itself when it is kept, else an underscore.
+TEST(SafeRegistryComponent, KeepsOnlyTheAllowedCharactersAmongAllSingleBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string out = isKeptInSafeName(in[0]) ? in : std::string("_");
+    EXPECT_EQ(safeRegistryComponent(in), out) << "byte " << b;
+  }
 }
 
 // On top of the safe-component rule, a leading dot is replaced and an empty name becomes one
@@ -49,6 +71,11 @@
   const Case cases[] = {
       {"lvc-cli", "lvc-cli"}, {".", "_"}, {"..", "_."}, {".key", "_key"}, {"", "_"}, {"a.b", "a.b"},
       {"a b\\c", "a_b_c"},
+      {"...", "_.."},  // only the first dot is replaced
+      {"../x", "_._x"},
+      {"a.", "a."},
+      {"/", "_"},
+      {"服务", "__"},
   };
   for (const auto& c : cases) EXPECT_EQ(serviceDirName(c.in), c.out) << c.in;
 }
@@ -70,11 +97,34 @@
   for (const auto& c : cases) EXPECT_EQ(valueNameForAccount(c.in), c.out) << c.in;
 }
 
+// An account may hold any bytes, but its file name may not. One, two and three repeats of a byte
+// cover every remainder of base64's three-byte groups, and n bytes then give n + 1 characters.
+TEST(ValueNameForAccount, GivesDistinctPlainNamesForAllByteValues) {
+  std::set<std::string> names;
+  for (int b = 0; b < 256; ++b) {
+    for (std::size_t n = 1; n <= 3; ++n) {
+      const std::string name = valueNameForAccount(std::string(n, static_cast<char>(b)));
+      EXPECT_EQ(name.size(), n + 1) << "byte " << b << " repeated " << n;
+      for (const char c : name) {
+        EXPECT_TRUE(isKeptInSafeName(c) && c != '.') << "byte " << b << " repeated " << n;
+      }
+      EXPECT_TRUE(names.insert(name).second) << "byte " << b << " repeated " << n;
+    }
+  }
+}
+
 TEST(Entropy, IsServiceZeroByteAccountWithTheServiceUnchanged) {
   // The service is used raw, before any underscore replacement, so two services that share a
   // directory still bind different values. The length 16 keeps the embedded zero byte in the
   // expected string.
   EXPECT_EQ(entropy("a\\b c", "auth-token"), std::string("a\\b c\0auth-token", 16));
+}
+
+TEST(Entropy, DiffersForServicesThatShareADirectory) {
+  EXPECT_EQ(serviceDirName("a/b"), serviceDirName("a b"));
+  EXPECT_NE(entropy("a/b", "auth-token"), entropy("a b", "auth-token"));
+  // The zero byte marks where the service ends, so moving a letter across it changes the result.
+  EXPECT_NE(entropy("ab", "c"), entropy("a", "bc"));
 }
 
 // An unset or empty variable falls back to the built-in default. Any other value is returned
@@ -99,10 +149,15 @@
   EXPECT_EQ(parseBackend("auto"), Backend::Auto);
   EXPECT_EQ(parseBackend("File"), Backend::File);
   EXPECT_EQ(parseBackend("secret-service"), Backend::SecretService);
-  auto bad = parseBackend("secret_service");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(errorText(bad.error()),
-            "LVC_KEYCHAIN_BACKEND: unknown value \"secret_service\" (auto, file, secret-service)");
+  EXPECT_EQ(parseBackend("AUTO"), Backend::Auto);
+  EXPECT_EQ(parseBackend("Secret-Service"), Backend::SecretService);
+  // Near misses are not guessed at: the hyphen is required and a longer word does not match.
+  for (const char* name : {"secret_service", "secretservice", "files"}) {
+    auto bad = parseBackend(name);
+    ASSERT_FALSE(bad.has_value()) << name;
+    EXPECT_EQ(errorText(bad.error()), std::string("LVC_KEYCHAIN_BACKEND: unknown value \"") + name +
+                                          "\" (auto, file, secret-service)");
+  }
 }
 
 }  // namespace
